The JPEG artifact filter does far more work per sample than its result needs. For each colour sample it gathers the full 5 x 5 window and searches the centre 3 x 3 for its range before it knows whether the area is flat, then repeats that search for samples that are not flat. The blur also starts from scratch at each pixel, and an Amount too small to have any effect still pays for the whole filter. Large photos are mostly smooth, so this cost dominates. Make row rendering avoid the repeated and discarded work, with output identical for every Amount and pixel format.

The cost sits in the pixel loop of `ProcessLine`. For each pixel it blurs all `n` samples, then visits the colour samples, and finally mixes the result with the input when `alpha` is below 128. Each of these steps begins again at the next pixel, although two of the three columns in a 3 x 3 neighbourhood are the same ones the previous pixel has just used.

The colour part is the most wasteful. It copies 25 samples into `w`, searches the centre nine for `lo` and `hi`, and only then compares the spread with `kFlatRange`. In a smooth area the comparison succeeds and the loop continues, so the copy into `w` served only the range search. When the comparison fails, `EnhancedSample` opens with the same search over the same nine values and the same flat test, which can no longer succeed. The comment in `ProcessLine` admits that the test is a repeat.

The repeat cannot simply be deleted from one side. `ProcessLine` needs `lo` and `hi` for `SoftClamp`, and it needs the early `continue` so that flat samples keep the integer blur without going through rounding. `EnhancedSample` needs the same two bounds for `PullIntoRange`. The natural answer is that the caller finds the range once and passes it in, and the comment on `EnhancedSample` states that windows within `kFlatRange` never reach it.

That removes the duplicate but still leaves nine reads per sample for the range and nine for the blur. Both are separable, so each can be built from per-column results. The blur weights 7396, 1806 and 441 are exactly 86 x 86, 86 x 21 and 21 x 21. A vertical sum with weights 21, 86, 21 followed by the same weights horizontally therefore gives the same integer before the division. The minimum and maximum of nine samples are likewise the minimum and maximum over three column results.

To reuse columns from pixel to pixel I have to walk along one channel rather than across the channels of one pixel. So I turn the loops around: for each channel `j`, `BlurChannel` covers the whole row, and `EnhanceChannel` then covers it again if `j` is a colour channel. Each keeps a left and a centre column in local variables and computes only the right one at each step. That means three sample reads per step for the blur and three for the range, and the 25-sample window is loaded only where the range exceeds `kFlatRange`.

The alternative is to keep the pixel-major loop and store column results for every channel in small arrays. That needs an array sized for the sample count, and `n` is not bounded by `kMaxColorChannels`, which limits only the colour channels. Row-long buffers of column sums would need storage that persists between calls or an allocation per row. Two local values per pass avoid both, at the price of strided access, which should be harmless because only a handful of rows are involved.

The intermediate values need a check, since I use `int32_t` where the present blur uses `int64_t`. A column sum is at most 128 x 65535, which is 8388480. The horizontal step multiplies by at most 128 again, which gives 1073725440, well below the limit of a signed 32-bit integer. All terms are non-negative, so the division by 16384 truncates exactly as it does today.

A vertical step shows the equivalence. Take columns of 10000, 10000 and 20000 around a sample. Today the blur is 7396 x 10000 + 1806 x 50000 + 441 x 60000 = 190720000, and dividing by 16384 gives 11640. In the new form the column sums are 1280000, 1280000 and 2560000. Then 21 x 3840000 + 86 x 1280000 is again 190720000, so the result is again 11640. The range is 10000 to 20000 either way, its spread is above 3084, and `EnhancedSample` receives the same window, the same blur and the same bounds.

A flat example shows the saving. If all nine centre samples are 100, each column sum is 12800, the total is 1638400 and the blur is 100, as now. The column ranges give a spread of 0, so `EnhanceChannel` moves on without touching `w`. The present lines would have copied 25 values first.

The column state has to advance before the flat test leaves the iteration. If `left` and `centre` were shifted at the end of the loop body, the `continue` would skip the shift and the next pixel would use stale columns. I therefore shift them immediately after `lo` and `hi` are known, since nothing later in the iteration needs the column pairs.

The other wasted case is a tiny Amount. `alpha` is `floor(128.0 * m_amount + 0.5)`, so an `m_amount` of 0.003 gives `floor(0.884)`, which is 0. The mix then computes `u` plus `((o[j] - u) * 0) >> 7`, which is just `u`, so the blur and the edge work are thrown away. The new code copies row `y` of the input straight to `out` in that case. An `m_amount` of 0.004 gives 1 and still takes the full path, so the shortcut applies exactly where the result is already the input.

Indexing needs some care because the row pointers now start at column `x`. The lines begin three pixels further left, so I add `3 * n` samples to each. Today the centre is reached through `first` plus `2 * n`, with `first` at `(k + 1) * n`, which is the same `(k + 3) * n`. With the new origin a window spans columns `k - 2` to `k + 2`, so `ChannelRows::At` must accept negative columns, and it uses `ptrdiff_t` for that. At `k = 0` the lowest column is -2 and at the last pixel the highest is `count + 1`, both inside the `count + 6` pixels requested from `GetLines`.

The order of writes changes from pixel by pixel to channel by channel, followed by one mix over the row. That is safe as long as `out` does not overlap the input lines. The accessor keeps the rows it hands out in a scan-line cache per filter, so they should not overlap even when the destination writes directly into an image. Each output sample still depends only on the input rows and on its own earlier value, so the pass order cannot change the result.

A test should pin exact equality with a straightforward 3 x 3 and 5 x 5 reference, not closeness. Useful rows contain a spread of exactly 3084 and one of 3085, a flat stretch right before an edge to catch stale columns, and samples at 0 and 65535. It should run with a format that has alpha, because non-colour channels get the blur but no enhancement. Amounts giving `alpha` values of 0, 1, 38 and 128 cover the copy, the mix and the unmixed path, and rendering a row in pieces, including a `count` of 1, should match rendering it whole.

@@ -1,10 +1,12 @@
 // JPEG-artifact reduction: a 3 x 3 blur in flat areas, an edge-directed
-// value along strong edges, blended by the gradient.
+// value along strong edges, blended by the gradient. Rows are filtered one
+// channel at a time, reusing column results from pixel to pixel.
 
 #include "gfxlib/reducejpegartifacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "edgeenhance.h"
 #include "filterformat.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t kMaxColorChannels = 16;
 constexpr int32_t kFlatRange = 3084;        // 12 levels of 8 bits
+constexpr int32_t kBlurSide = 21;           // the blur's weights along each axis
+constexpr int32_t kBlurCentre = 86;
+constexpr int32_t kBlurTotal = 16384;       // (21 + 86 + 21) squared
 constexpr double kLowGradient = 3084.0;
 constexpr double kEdgeGradient = 6168.0;
 // Equals kLowGradient plus the 13364 used as the blend span in EnhancedSample, so that blend
@@ -29,6 +34,14 @@
 {
     return w[r * 5 + c];
 }
+
+// One channel of the window rows y - 2 ... y + 2; column 0 is the first output pixel.
+struct ChannelRows {
+    const uint16_t* rows[5];
+    int32_t step;  // samples from one pixel to the next
+
+    int32_t At(int r, int32_t c) const { return rows[r][static_cast<ptrdiff_t>(c) * step]; }
+};
 
 // The gradient sums over the centre 3 x 3 with weights 16, 96, 16 per axis.
 void Gradients(const int32_t w[25], double& gx, double& gy, double& sgx, double& sgy)
@@ -63,21 +76,10 @@
 const enhance::EdgeSettings<double> kEdges{kEdgeGradient, 4317.6, 0.0, kDirectionEpsilon};
 
 // The enhanced value of one colour sample: w is the 5 x 5 window around it
-// (row-major, centre w[12]), blurred its 3 x 3 blur.
-double EnhancedSample(const int32_t w[25], int32_t blurred)
-{
-    // The range of the centre 3 x 3; a window spreading no more than kFlatRange counts as flat and
-    // keeps the blur.
-    int32_t lo = S(w, 1, 1);
-    int32_t hi = lo;
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            lo = std::min(lo, S(w, r, c));
-            hi = std::max(hi, S(w, r, c));
-        }
-    }
-    if (hi - lo <= kFlatRange)
-        return blurred;
+// (row-major, centre w[12]), blurred its 3 x 3 blur, lo and hi the range of
+// the centre 3 x 3. Windows within kFlatRange are left out by the caller.
+double EnhancedSample(const int32_t w[25], int32_t blurred, int32_t lo, int32_t hi)
+{
     double gx;
     double gy;
     double sgx;
@@ -110,6 +112,54 @@
     return enhance::PullIntoRange<double>(v, lo, hi, g);
 }
 
+// Blurs one channel of a row by separable weights 21, 86, 21, which leave a flat area unchanged.
+// Each step to the right needs one new column sum; the largest total, 16384 x 65535, fits into 32
+// bits. The samples of out are in.step apart, like those of the input.
+void BlurChannel(const ChannelRows& in, int32_t count, uint16_t* out)
+{
+    auto column = [&in](int32_t c) {
+        return kBlurSide * (in.At(1, c) + in.At(3, c)) + kBlurCentre * in.At(2, c);
+    };
+    int32_t left = column(-1);
+    int32_t centre = column(0);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t right = column(k + 1);
+        const int32_t sum = kBlurSide * (left + right) + kBlurCentre * centre;
+        out[static_cast<size_t>(k) * in.step] = ClampSample(sum / kBlurTotal);
+        left = centre;
+        centre = right;
+    }
+}
+
+// Replaces the blurred samples of one colour channel by their enhanced values. A centre 3 x 3
+// spreading no more than kFlatRange counts as flat and keeps the blur, without rounding or
+// SoftClamp; only the other samples need their 5 x 5 window.
+void EnhanceChannel(const ChannelRows& in, int32_t count, uint16_t* out)
+{
+    // The lowest and the highest sample of a column's middle three rows.
+    auto column = [&in](int32_t c) { return std::minmax({in.At(1, c), in.At(2, c), in.At(3, c)}); };
+    auto left = column(-1);
+    auto centre = column(0);
+    for (int32_t k = 0; k < count; ++k) {
+        const auto right = column(k + 1);
+        const int32_t lo = std::min({left.first, centre.first, right.first});
+        const int32_t hi = std::max({left.second, centre.second, right.second});
+        left = centre;
+        centre = right;
+        if (hi - lo <= kFlatRange)
+            continue;
+        int32_t w[25];
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c)
+                w[r * 5 + c] = in.At(r, k + c - 2);
+        }
+        uint16_t& o = out[static_cast<size_t>(k) * in.step];
+        const double v = EnhancedSample(w, o, lo, hi);
+        const int64_t q = std::clamp<int64_t>(static_cast<int64_t>(std::floor(v + 0.5)), 0, 65535);
+        o = ClampSample(enhance::SoftClamp(q, lo, hi));
+    }
+}
+
 }  // namespace
 
 const char* const ReduceJpegArtifacts::kDescriptor =
@@ -129,7 +179,7 @@
 void ReduceJpegArtifacts::Prepare()
 {
     // Held to the range 0 to 1; it sets the final mix between filtered and original samples in
-    // ProcessLine.
+    // ProcessLine, which skips the filtering when the mix would drop it.
     m_amount = std::clamp(GetParams().GetDoubleByName("Amount", 1.0), 0.0, 1.0);
     m_input = GetHost()->GetInputAccessor(0, GetThreadIndex());
     if (!m_input)
@@ -159,7 +209,8 @@
         WriteBlankRow(output, this, x, y, count);
         return;
     }
-    // An amount of 1 gives 128, which skips the final mix; 0.3 gives floor(38.9) = 38.
+    // An amount of 1 gives 128, which skips the final mix; 0.3 gives floor(38.9) = 38. Amounts
+    // below 1 / 256 give 0, which leaves the input as it is.
     const int64_t alpha = static_cast<int64_t>(std::floor(128.0 * m_amount + 0.5));
     UseFormat(output, m_format);
     auto* out = reinterpret_cast<uint16_t*>(output.BeginWrite(x, y, count, this));
@@ -172,55 +223,30 @@
         output.EndWrite(this);
         return;
     }
-    // Window rows y - 2 ... y + 2 are lines 1 ... 5.
+    // Window rows y - 2 ... y + 2 are lines 1 ... 5; column x is three pixels into a line.
     const uint16_t* rows[5];
     for (int r = 0; r < 5; ++r)
-        rows[r] = reinterpret_cast<const uint16_t*>(lines[r + 1]);
-    for (int32_t k = 0; k < count; ++k) {
-        uint16_t* o = out + static_cast<size_t>(k) * n;
-        // Columns x + k - 2 ... x + k + 2 start at column k + 1 of a line.
-        const size_t first = static_cast<size_t>(k + 1) * n;
-        for (int32_t j = 0; j < n; ++j) {
-            auto at = [&](int r, int c) -> int64_t { return rows[r][first + static_cast<size_t>(c) * n + j]; };
-            // A separable 21, 86, 21 blur: 86 x 86 = 7396, 86 x 21 = 1806 and 21 x 21 = 441, and
-            // the weights total 16384, so a flat area comes out unchanged. Every sample,
-            // non-colour channels included, starts from this blur.
-            const int64_t sum = 7396 * at(2, 2) + 1806 * (at(1, 2) + at(3, 2) + at(2, 1) + at(2, 3)) +
-                                441 * (at(1, 1) + at(1, 3) + at(3, 1) + at(3, 3));
-            o[j] = ClampSample(sum / 16384);
+        rows[r] = reinterpret_cast<const uint16_t*>(lines[r + 1]) + static_cast<size_t>(3) * n;
+    const size_t samples = static_cast<size_t>(count) * n;
+    if (alpha == 0) {
+        std::copy_n(rows[2], samples, out);
+        output.EndWrite(this);
+        return;
+    }
+    // Every channel is blurred, the colour channels are enhanced as well.
+    for (int32_t j = 0; j < n; ++j) {
+        const ChannelRows in{{rows[0] + j, rows[1] + j, rows[2] + j, rows[3] + j, rows[4] + j}, n};
+        BlurChannel(in, count, out + j);
+        if (j < m_colorChannels)
+            EnhanceChannel(in, count, out + j);
+    }
+    if (alpha < 128) {
+        for (size_t i = 0; i < samples; ++i) {
+            // Mixes toward the unfiltered centre sample u by alpha / 128; with alpha 38, a filtered
+            // value 40 above u lands 11 above it (40 x 38 = 1520, shifted right by 7).
+            const int64_t u = rows[2][i];
+            out[i] = ClampSample(u + (((out[i] - u) * alpha) >> 7));
         }
-        for (int32_t j = 0; j < m_colorChannels; ++j) {
-            int32_t w[25];
-            for (int r = 0; r < 5; ++r) {
-                for (int c = 0; c < 5; ++c)
-                    w[r * 5 + c] = rows[r][first + static_cast<size_t>(c) * n + j];
-            }
-            // Repeats EnhancedSample's flat test, so flat windows keep the blur without rounding
-            // or SoftClamp.
-            int32_t lo = w[6];
-            int32_t hi = w[6];
-            for (int r = 1; r <= 3; ++r) {
-                for (int c = 1; c <= 3; ++c) {
-                    lo = std::min(lo, w[r * 5 + c]);
-                    hi = std::max(hi, w[r * 5 + c]);
-                }
-            }
-            if (hi - lo <= kFlatRange)
-                continue;
-            const double v = EnhancedSample(w, o[j]);
-            int64_t q = static_cast<int64_t>(std::floor(v + 0.5));
-            q = std::clamp<int64_t>(q, 0, 65535);
-            o[j] = ClampSample(enhance::SoftClamp(q, lo, hi));
-        }
-        if (alpha < 128) {
-            for (int32_t j = 0; j < n; ++j) {
-                const int64_t u = rows[2][first + static_cast<size_t>(2) * n + j];
-                // Mixes toward the unfiltered centre sample u by alpha / 128; with alpha 38, a
-                // filtered value 40 above u lands 11 above it (40 x 38 = 1520, shifted right by
-                // 7).
-                o[j] = ClampSample(u + (((o[j] - u) * alpha) >> 7));
-            }
-        }
     }
     output.EndWrite(this);
 }
